The self-check's helpers for the window's text view each work out for themselves whether the view is a `QPlainTextEdit` or a `QTextEdit`. Reading the text, selecting a range and finding the first text view all repeat that pair of casts, and the two places that read the view's text also repeat a null check that the reading already covers. Supporting another kind of editor would mean changing three functions in step. The choice between the two editor kinds should be stated once, with the same views found, the same text read and the same ranges selected as today.

`QPlainTextEdit` and `QTextEdit` offer the same three calls that this check needs, namely `toPlainText`, `textCursor` and `setTextCursor`. Their nearest shared base, `QAbstractScrollArea`, declares none of them. So `viewText` tries one cast and then the other, `select` does the same with an additional `range` lambda to share the cursor arithmetic, and `firstTextView` tests both casts again before it uses a `static_cast`. The pair of types is therefore spelled out three times, and nothing ties the three spellings together.

The risk is drift. If someone teaches `firstTextView` about a further editor class and forgets `viewText`, the check finds a view and then reads an empty string from it. If only `select` is forgotten, no range gets selected, and nothing says so at that point. The first mistake would look like a text view that did not take the draft, and the second like a problem in the accessibility route, although the cause is a missing branch in a helper.

I put the decision into one small function template, `withEditor`. It takes a `QWidget*`, tries the plain editor first and the rich editor second, calls the given function with the correctly typed pointer, and answers whether the view was one of the two. A generic lambda with an `auto*` parameter compiles once for each class, so the callers write their work a single time. `viewText` becomes one assignment inside such a lambda. `select` takes the cursor, moves it and sets it back directly, which makes the separate `range` lambda unnecessary.

I considered going through `QTextDocument`, since both classes expose a document and that would make `viewText` short. It does not help `select`, because the visible cursor belongs to the widget and has to be set there, so two casts would remain. A virtual wrapper class with two implementations would also work, but it is a lot of structure for two toolkit classes whose method names already match. The template keeps the types checked at compile time and stays local to this source file.

`firstTextView` can use the same function. Its lambda stores the typed pointer in a `QAbstractScrollArea*`, which is an ordinary implicit conversion to the base class, so the `static_cast` goes away. The null test at its top has to stay, because the function goes on to call `view->children()` when the widget is not an editor. Its signature stays as it is, which matters because the function is a public static member of `V2Selftest`.

The null handling in the check itself can shrink too. Both `shown` and `now` are computed as `guard ? viewText(guard) : QString()`, but `qobject_cast` on a null pointer gives null, so `viewText` already returns an empty string for a view that has gone. Calling `viewText(guard)` directly gives the same value, since `QPointer` converts to the raw pointer. If the view is destroyed during the wait before step 7, `shown` is empty under the present lines and under the new ones, and the comparison with `draft` fails in the same way.

For a concrete case, take a `QTextEdit` that holds "alpha bravo" and a call to `select` with start 6 and length 5. Today the first cast gives null, the second succeeds, and `range` puts the anchor at 6 and the position at 11, which selects "bravo". With `withEditor` the first cast also gives null, the second calls the lambda with a `QTextEdit*`, and the cursor again runs from 6 to 11. For a plain `QLabel`, `viewText` cannot be called at all because of its parameter type, while `firstTextView` gets `false` from `withEditor` and goes on to the label's children, just as it does now when both casts fail.

A test should pin down `firstTextView`, which is reachable from outside: a `QPlainTextEdit` and a `QTextEdit` passed directly each come back as themselves, a null pointer gives null, and a container holding a visible editor gives that editor. The helpers for reading and selecting are internal to this source file, so the live self-check run is probably what exercises them. That run should be made once with the change in place, on a desktop where the accessibility service is switched on.

@@ -45,26 +45,38 @@
 
 const QString& prefix = V2Selftest::prefix;
 
+// Calls `use` with the view as the plain or rich text editor it is; answers whether it is one
+// of the two. The editors share these calls by name only, not through a common base.
+template <typename Use>
+bool withEditor(QWidget* view, const Use& use)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        use(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+// Empty for a view that is gone.
 QString viewText(QAbstractScrollArea* view)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(view))
-        return rich->toPlainText();
-    return {};
+    QString text;
+    withEditor(view, [&](auto* editor) { text = editor->toPlainText(); });
+    return text;
 }
 
 void select(QAbstractScrollArea* view, qsizetype start, qsizetype length)
 {
-    const auto range = [&](QTextCursor cursor) {
+    withEditor(view, [&](auto* editor) {
+        QTextCursor cursor = editor->textCursor();
         cursor.setPosition(int(start));
         cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-        return cursor;
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
-        plain->setTextCursor(range(plain->textCursor()));
-    else if (auto* rich = qobject_cast<QTextEdit*>(view))
-        rich->setTextCursor(range(rich->textCursor()));
+        editor->setTextCursor(cursor);
+    });
 }
 
 // Until the service sees a selection in the focused element, or the limit has passed.
@@ -99,8 +111,9 @@
 {
     if (!view)
         return nullptr;
-    if (qobject_cast<QPlainTextEdit*>(view) || qobject_cast<QTextEdit*>(view))
-        return static_cast<QAbstractScrollArea*>(view);
+    QAbstractScrollArea* self = nullptr;
+    if (withEditor(view, [&](auto* editor) { self = editor; }))
+        return self;
     const QObjectList children = view->children();
     for (QObject* child : children) {
         // A hidden widget stands for a view that is not in the window at all (the key-point
@@ -146,7 +159,7 @@
     co_await QCoro::sleepFor(showPause);
 
     // 7.
-    const QString shown = guard ? viewText(guard) : QString();
+    const QString shown = viewText(guard);
     if (shown != draft) {
         NativeLog::write(prefix + u"the text view did not take the draft ("_s
                          + quoted(firstCharacters(shown, quotedCharacters)) + u"); skipping the AX checks"_s);
@@ -173,7 +186,7 @@
     // 10, 11.
     const bool written = co_await AXText::replaceSelection(replacement);
     co_await QCoro::sleepFor(writePause);
-    const QString now = guard ? viewText(guard) : QString();
+    const QString now = viewText(guard);
     NativeLog::write(prefix + u"AXSelectedText write returned "_s + CheckText::flag(written) + u", the view now reads "_s
                      + quoted(now));
 
